The filter condition tests only ask a filter that a test has just set up. None of them asks a filter that read back the text another filter writes, yet a saved view gets its filter that way. A lost comparison, comma or state code would go unnoticed. Please have the existing condition checks also judge a filter restored from its stored text. Please also cover reading a written text directly, the chosen states together with a condition, account lists under "<>", a multi filter of three lines, exchange orders and trades under "<>", and switching the multi filter on and off.

The gap is in how the tests obtain the filter they ask. The table check calls `select()` on a fresh `TFilterControl` and compares one `isVisible()` answer with the expected one. The checks for exchange orders, trades, source names and the Chinese words work in the same way. The multi filter test does begin from a text, but a person typed that text, and nothing asks whether the filter can write an equivalent one.

That matters because the filter's choice is kept as one line of text, which the view description stores and which `fromString()` reads again. What a user sees after reopening a view is therefore the answer of the second filter, not of the one `select()` prepared. A fault in the writer or the reader could leave the present checks green while a saved view shows the wrong rows.

The simplest remedy is a shared check, `ExpectShown()`, which takes a filter, a row and the expected answer. It asks the filter as it was set, then passes `toString()` to a new `TFilterControl` and asks that one too. I use it wherever an order, exchange order or trade is judged, so the existing expectations serve for both filters. No expected answer changes, and no existing check gets weaker.

I considered one separate round-trip test with a few chosen values, but it would need its own copy of keys, values and rows. The existing cases already hold the awkward combinations, and a later case is covered as soon as it goes through the same helper. The cost is a second filter per question, which I accept for a loop of this kind.

The visible answer alone can hide a fault, since two different conditions may both reject the same row. For that reason the helper also compares the state mask, the field, the value, the multi filter switch and the multi filter lines. I leave `FilterState()` out of the helper, because rows without a condition hand over an empty comparison, and what matters there is the answer. The comparison is pinned where a condition exists.

The "<>" comparison is the clearest example. For the row `RAccount`, `X1`, "<>" with an order of account X1, the expected answer is false. Today one filter is asked and the test ends. If the stored text lost the comparison and the reader fell back to "=", the restored filter would answer true, and nobody would notice. With the helper, the same row fails with the stored text in the trace.

The account rows under "<>" use a single code so far. I add a list, a value containing a blank, and a member named by user. With `abc,def` under "<>", an order of DEF must be hidden and one of AB shown. These are the opposites of how accounts match under "=", and the list also sends a comma through the stored text together with "<>".

A round trip cannot notice a writer and a reader that change together. Old saved views would then break although both sides agree with each other. So one test reads texts written out by hand, in the documented five-item form, and checks field, value and comparison before it asks about a row. Its values contain a comma, doubled quotes and a second equals sign. For `"ROrder_Instruct=_&7=7"` the value has to be `_&7=7`, so flags 0xf pass and flags 3 do not.

The chosen states need cases of their own. The checks choose the full `kAllStates` list, so they show little about a narrower choice surviving in the text. I choose pending or completed states together with both account kinds, and then judge rows of status 1 and status 3. With pending alone and `RAccount` `X1` under "<>", a pending order of NOBODY is shown, while a completed one stays hidden. The inversion must not open the state gate.

The multi filter test joins two lines, so an implementation that looked at just the first two would pass it. The new case joins account, symbol and side, and each row after the first breaks at least one of them. For A1, 00005 and side 0 under `RAccount=A1,RSymbol=5,ROrder_Side=sell`, the joined match is false. The row is therefore hidden under "=" and shown under "<>". With the side line ignored, both answers would turn round.

Exchange orders and trades follow the positive match even when the multi filter says "<>". The present check uses an exchange order whose symbol does not match, and it asks no trade. I put an order, an exchange order and a trade of the same account and symbol side by side. For A1 and 00005 the order is hidden while the other two are shown, and a row that fails one line gives the reverse.

The switch between the single condition and the multi filter deserves a sequence. While the switch is off, the stored text still has to carry the lines, or turning it on later would find nothing. The test also replaces the single condition while the multi filter is on, and then reads a bare list of codes. The header documents that such a list clears the single condition and leaves the multi filter alone, and I rely on that.

For languages, a filter saved under one and opened under another is the realistic case. I store the text with "Sysytem Order" before the translator is installed and read it while the source is shown as 系統單. The system order must still be found and the internet order must not. In the string table test the local helper returns its answer to the caller, so it keeps doing so and passes the same answer to `ExpectShown()` for the restored filter.

Failure messages need a little care, since one wrong row can now fail in two ways. The helper marks the first answer "as set" and the second "restored", and it puts the stored text in a trace. The multi filter rows have no name, so I move account and symbol from the message into a trace, where they cover both answers. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The field conditions of the filter, key by key, with "=" and "<>", the
 // reduced conditions of exchange orders and trades, and the multi filter.
+// The rows are judged twice: by the filter as it was set, and by a second
+// one that read its stored text, the way a saved view gets its filter back.
 #include "Source/Core/Accounts/TProductMaster.h"
 #include "Source/Core/Text/Rv7Utils.h"
 #include "Source/Orders/TFilterControl.h"
@@ -20,6 +22,24 @@
 // as allocated, whatever its display status.
 const QString kAllStates =
     QStringLiteral("INAC,COMP,CANC,PART,PEND,CONF,REJE,QUEU,PARTCANC,PARTREJE,SORD,ALLOC,DONE,MEMBER,CLIENT");
+
+// Asks the filter about the row, and then a new filter that read the stored text of the first. The
+// two must agree in the answer and in what was chosen: two different conditions can reject the same
+// row, so the answer alone would not show that a value was cut short on its way through the text.
+void ExpectShown(const TFilterControl &f, const TPublishedRecord &row, bool shown)
+{
+    EXPECT_EQ(f.isVisible(&row), shown) << "as set";
+    const QString stored = f.toString();
+    SCOPED_TRACE("stored as " + stored.toStdString());
+    TFilterControl restored;
+    restored.fromString(stored);
+    EXPECT_EQ(restored.FilterTypes().mask(), f.FilterTypes().mask());
+    EXPECT_EQ(restored.FilterField(), f.FilterField());
+    EXPECT_EQ(restored.FilterValue(), f.FilterValue());
+    EXPECT_EQ(restored.IsMultiFilter(), f.IsMultiFilter());
+    EXPECT_EQ(restored.GetMultiFilter(), f.GetMultiFilter());
+    EXPECT_EQ(restored.isVisible(&row), shown) << "restored";
+}
 
 // One row of the table. The key, value and state go to select(), and the order setup changes the
 // default order made by Order(); an empty setup leaves the pending buy order of 00005 by alice.
@@ -46,7 +66,7 @@
     // then decide instead of the condition.
     f.select(f.FilterTypes(), c.key, c.value, c.state);
     const auto order = Order(c.order);
-    EXPECT_EQ(f.isVisible(order.get()), c.shown);
+    ExpectShown(f, *order, c.shown);
 }
 
 // The setup keeps the pointer, not the text, and reads it only when Order() runs the setup. The
@@ -120,6 +140,11 @@
         {"client not by its user", "RAccount", "U3", "=", Account("CL"), false},
         {"<> X1 hides X1", "RAccount", "X1", "<>", Account("X1"), false},
         {"<> X1 shows Y1", "RAccount", "X1", "<>", Account("Y1"), true},
+        {"<> abc,def hides DEF", "RAccount", "abc,def", "<>", Account("DEF"), false},
+        {"<> abc,def shows AB", "RAccount", "abc,def", "<>", Account("AB"), true},
+        {"<> a b hides AB", "RAccount", "a b", "<>", Account("AB"), false},
+        {"<> hides a member by user", "RAccount", "u1", "<>", Account("HM"), false},
+        {"<> shows a member named by its code", "RAccount", "HM", "<>", Account("HM"), true},
         // Split legs: hidden without a condition, judged under one.
         {"SPT:1 without condition", "", "", "", [](TtolvOrder &o) { o.UserRef = "SPT:1"; }, false},
         {"SPT:1 under a symbol condition", "RSymbol", "5", "=", [](TtolvOrder &o) { o.UserRef = "SPT:1"; }, true},
@@ -259,8 +284,8 @@
         // Trade() leaves status 3, which counts under COMP. The full state list contains that
         // code, so the gate lets the trade through and the field condition decides.
         const auto t = Trade([](TtolvTrade &e) { e.Account = "X1"; });
-        EXPECT_EQ(f.isVisible(x.get()), c.exchShown);
-        EXPECT_EQ(f.isVisible(t.get()), c.tradeShown);
+        ExpectShown(f, *x, c.exchShown);
+        ExpectShown(f, *t, c.tradeShown);
     }
 }
 
@@ -290,15 +315,15 @@
             order.Account = c.account;
             order.Symbol = c.symbol;
         });
-        // The rows have no name, so account and symbol are added to the message to tell which one
-        // failed.
-        EXPECT_EQ(f.isVisible(o.get()), c.shown) << c.account << ' ' << c.symbol;
+        // The rows have no name, so account and symbol go into the trace to tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.account << ' ' << c.symbol);
+        ExpectShown(f, *o, c.shown);
     }
     // Exchange orders are judged by the positive match, without inversion.
     const auto x = ExchOrder([](TexchOrder &e) { e.Account = "A1"; });
     // The account A1 matches, but the symbol 00005 is not equal to "5", so the joined match fails
     // and the row is hidden. Had "<>" been applied, the same row would be shown.
-    EXPECT_FALSE(f.isVisible(x.get())) << "RSymbol is exact for exchange orders";
+    ExpectShown(f, *x, false);
 
     // A value's commas are stored as "~".
     f.SetMultiFilterState("=");
@@ -307,11 +332,178 @@
     // "RAccount=A1" and "B1".
     f.SetMultiFilter("RAccount=A1~B1");
     const auto b1 = Order([](TtolvOrder &o) { o.Account = "B1"; });
-    EXPECT_TRUE(f.isVisible(b1.get()));
+    ExpectShown(f, *b1, true);
     // The counterpart to B1: an account outside the list stays hidden, so the list does select and
     // does not just let every row through.
     const auto c1 = Order([](TtolvOrder &o) { o.Account = "C1"; });
-    EXPECT_FALSE(f.isVisible(c1.get()));
+    ExpectShown(f, *c1, false);
+}
+
+// Every line of the multi filter counts, not just the first two. Each row after the first breaks at
+// least one of the three lines, and under "<>" the joined match turns round.
+TEST(FilterCondition, MultiFilterJoinsEveryLine)
+{
+    AccountBook accounts;
+    struct Case {
+        const char *name, *account, *symbol;
+        int side;
+        bool joined;
+    };
+    const Case cases[] = {
+        {"all three match", "A1", "00005", 1, true},
+        {"another account", "B1", "00005", 1, false},
+        {"another symbol", "A1", "00006", 1, false},
+        {"another side", "A1", "00005", 0, false},
+        {"no line matches", "B1", "00006", 0, false},
+    };
+    for (const bool positive : {true, false}) {
+        SCOPED_TRACE(positive ? "=" : "<>");
+        TFilterControl f;
+        f.fromString(";" + kAllStates);
+        f.SetIsMultiFilter(true);
+        f.SetMultiFilterState(positive ? "=" : "<>");
+        f.SetMultiFilter("RAccount=A1,RSymbol=5,ROrder_Side=sell");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto o = Order([&](TtolvOrder &order) {
+                order.Account = c.account;
+                order.Symbol = c.symbol;
+                order.Side = c.side;
+            });
+            ExpectShown(f, *o, c.joined == positive);
+        }
+    }
+}
+
+// Only orders turn round under "<>". An exchange order and a trade of the same account and symbol
+// follow the positive match, so they are shown exactly where the order is hidden.
+TEST(FilterCondition, MultiFilterTurnsOnlyOrdersRound)
+{
+    AccountBook accounts;
+    TFilterControl f;
+    f.fromString(";" + kAllStates);
+    f.SetIsMultiFilter(true);
+    f.SetMultiFilterState("<>");
+    // The symbol is written in full, since it is exact for exchange orders and trades.
+    f.SetMultiFilter("RAccount=A1,RSymbol=00005");
+    struct Case {
+        const char *account, *symbol;
+        bool joined;
+    };
+    const Case cases[] = {{"A1", "00005", true}, {"B1", "00005", false}, {"A1", "00006", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.account << ' ' << c.symbol);
+        const auto set = [&c](auto &row) {
+            row.Account = c.account;
+            row.Symbol = c.symbol;
+        };
+        const auto o = Order(set);
+        const auto x = ExchOrder(set);
+        const auto t = Trade(set);
+        ExpectShown(f, *o, !c.joined);
+        ExpectShown(f, *x, c.joined);
+        ExpectShown(f, *t, c.joined);
+    }
+}
+
+// The single condition and the multi filter are kept side by side, and the switch says which of them
+// decides. Neither may be lost while the other one is in use, nor in the stored text.
+TEST(FilterCondition, SwitchingTheMultiFilter)
+{
+    AccountBook accounts;
+    const auto a1 = Order(Account("A1"));
+    const auto b1 = Order(Account("B1"));
+    TFilterControl f;
+    f.fromString(";" + kAllStates);
+    f.select(f.FilterTypes(), "RAccount", "B1", "=");
+    f.SetMultiFilterState("=");
+    f.SetMultiFilter("RAccount=A1");
+    // The lines are there but switched off.
+    ExpectShown(f, *a1, false);
+    ExpectShown(f, *b1, true);
+
+    f.SetIsMultiFilter(true);
+    ExpectShown(f, *a1, true);
+    ExpectShown(f, *b1, false);
+    // A new single condition does not touch the multi filter, which still decides.
+    f.select(f.FilterTypes(), "RAccount", "C1", "=");
+    ExpectShown(f, *a1, true);
+    ExpectShown(f, *b1, false);
+
+    // A bare list of codes, without the semicolon, clears the single condition alone.
+    f.fromString(kAllStates);
+    EXPECT_TRUE(f.FilterField().isEmpty());
+    ExpectShown(f, *a1, true);
+    ExpectShown(f, *b1, false);
+    f.SetIsMultiFilter(false);
+    ExpectShown(f, *a1, true);
+    ExpectShown(f, *b1, true);
+}
+
+// A row needs a chosen state as well as the condition. The other tests choose every state; here the
+// choice is narrow, so a code lost or gained in the stored text changes the answer.
+TEST(FilterCondition, ChosenStatesGoWithTheCondition)
+{
+    AccountBook accounts;
+    struct Case {
+        const char *name;
+        TFilterTypes states;
+        QString value, state;
+        int status;
+        bool shown;
+    };
+    // The rows are of account NOBODY; status 1 is pending and status 3 completed.
+    const Case cases[] = {
+        {"pending chosen, pending row", ftPend, "NOBODY", "=", 1, true},
+        {"pending chosen, completed row", ftPend, "NOBODY", "=", 3, false},
+        {"completed chosen, completed row", ftComplete, "NOBODY", "=", 3, true},
+        {"completed chosen, pending row", ftComplete, "NOBODY", "=", 1, false},
+        {"both chosen, completed row", TFilterTypes(ftPend) | ftComplete, "NOBODY", "=", 3, true},
+        {"chosen state, another account", ftPend, "X1", "=", 1, false},
+        {"chosen state under <>", ftPend, "X1", "<>", 1, true},
+        {"<> does not bring back another state", ftPend, "X1", "<>", 3, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFilterControl f;
+        // Both account kinds are chosen, so only the state and the condition decide.
+        f.select(c.states | ftMember | ftClient, "RAccount", c.value, c.state);
+        const auto o = Order([&](TtolvOrder &order) { order.Status = c.status; });
+        ExpectShown(f, *o, c.shown);
+    }
+}
+
+// Texts written out by hand, as saved views hold them. A writer and a reader that changed together
+// would still agree with each other, but no longer with these.
+TEST(FilterCondition, ReadsTheStoredText)
+{
+    AccountBook accounts;
+    struct Case {
+        const char *name;
+        QString item, state, key, value;
+        OrderSetup hit, miss;
+    };
+    const Case cases[] = {
+        {"a comma in the value", R"("RSymbol=00005,00011")", "=", "RSymbol", "00005,00011",
+         Symbol("00011"), Symbol("00012")},
+        {"the other comparison", R"("RAccount=X1")", "<>", "RAccount", "X1", Account("Y1"), Account("X1")},
+        {"doubled quotes", R"("REXE_Time=""2024-01-31 23:00""")", "=", "REXE_Time", "\"2024-01-31 23:00\"",
+         ExeTime("2024-02-01 00:00:01"), ExeTime("2024-01-31 22:59:59")},
+        {"an equals sign in the value", R"("ROrder_Instruct=_&7=7")", "=", "ROrder_Instruct", "_&7=7",
+         [](TtolvOrder &o) { o.OrderFlags = 0xf; }, [](TtolvOrder &o) { o.OrderFlags = 3; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFilterControl f;
+        f.fromString(c.item + ",\"FilterState=" + c.state
+                     + "\",\"FIsMultiFilter=False\",\"MultiFilterState=\",\"MultiFilter=\";" + kAllStates);
+        EXPECT_EQ(f.FilterField(), c.key);
+        EXPECT_EQ(f.FilterValue(), c.value);
+        EXPECT_EQ(f.FilterState(), c.state);
+        EXPECT_FALSE(f.IsMultiFilter());
+        ExpectShown(f, *Order(c.hit), true);
+        ExpectShown(f, *Order(c.miss), false);
+    }
 }
 
 // The order book shows source names in the user's language; a filter may
@@ -348,14 +540,20 @@
         TFilterControl f;
         f.fromString(";" + kAllStates);
         f.select(f.FilterTypes(), "ROrder_Source", value, "=");
-        EXPECT_EQ(f.isVisible(system.get()), systemShown);
-        EXPECT_EQ(f.isVisible(internet.get()), internetShown);
-        EXPECT_EQ(f.isVisible(other.get()), otherShown);
+        ExpectShown(f, *system, systemShown);
+        ExpectShown(f, *internet, internetShown);
+        ExpectShown(f, *other, otherShown);
     };
     // With no translator installed, the shown name and the English name are the same text, and it
     // is matched without regard to case.
     check("sysytem order", true, false, false);
     check("Internet Order,z", false, true, true);
+
+    // Stored while the order book shows English, and read again below under Chinese.
+    TFilterControl english;
+    english.fromString(";" + kAllStates);
+    english.select(english.FilterTypes(), "ROrder_Source", "Sysytem Order", "=");
+    const QString stored = english.toString();
 
     ChineseSources chinese;
     QCoreApplication::installTranslator(&chinese);
@@ -366,6 +564,10 @@
     // under one language still selects under the other.
     check("Sysytem Order", true, false, false);
     check(QString::fromUtf8("系統單"), true, false, false);
+    TFilterControl reopened;
+    reopened.fromString(stored);
+    ExpectShown(reopened, *system, true);
+    ExpectShown(reopened, *internet, false);
     QCoreApplication::removeTranslator(&chinese);
     // Once the translator is gone the Chinese text is no longer the shown name and finds nothing,
     // so the match uses the current language and not names kept from before.
@@ -384,13 +586,15 @@
         o.OrderSource = "I";
         o.Side = 1;
     });
-    // Returns the answer instead of checking it, so that one helper serves expected hits and
-    // expected misses.
+    // Returns the answer of the filter as set, so that one helper serves expected hits and expected
+    // misses. What it checks itself is that the filter restored from the stored text agrees.
     const auto shown = [&](const QString &key, const QString &value, const TtolvOrder &order) {
         TFilterControl f;
         f.fromString(";" + kAllStates);
         f.select(f.FilterTypes(), key, value, "=");
-        return f.isVisible(&order);
+        const bool asSet = f.isVisible(&order);
+        ExpectShown(f, order, asSet);
+        return asSet;
     };
     // The words for sell and for the sources differ between the two tables, while the word for buy
     // is the same in both, so only the former show which table is loaded.
